On sound cards that choose the recording input through ALSA's enumerated "Input Source" control, the wave-in destination offers no way to see or change that input. The control has neither a capture volume nor a capture switch, so it is left out of the connections. Please offer the inputs of the card's first active "Input Source" control as wave-in connections under their own names. They should report which input is selected for recording, and selecting one should switch the card to it. The indices of the connections listed today must stay as they are.

The wave-in destination takes an element only when `snd_mixer_selem_has_capture_volume` or `snd_mixer_selem_has_capture_switch` is true for it. That covers cards where each input has its own capture switch. Other cards describe the choice of input as one enumerated element, usually called "Input Source", whose items are the inputs. Such an element normally has no volume and no switch, so it fails both tests and ends up in no destination.

The rest of the class has the same gap. `GetVolume` sets `mute` from a capture switch or a playback switch and from nothing else, and `SetVolume` writes only those two switches. The mixer interface already has a place for this feature, because it says that `mute` 1 selects a connection for recording on a destination with a source selector. What is missing is the translation from an enumerated element to that convention.

The natural mapping is one connection per item, because a caller that already handles capture switches can then handle the inputs without learning anything new. Listing the element once under the name "Input Source" would be less work. However, it would give a single connection with no useful value for `mute`, since one flag cannot say which of several inputs is chosen.

The connection list holds plain element pointers, and the struct behind it is declared in the header, which I want to leave alone. I therefore put the same pointer into the list once per item. The entries are adjacent, so the item number is the distance from a connection back to the first entry with that pointer, and `SourceItem` computes exactly this. The entry before the first item is always a different element, because a selector has no capture controls and so is never added by the loop itself.

The items go in after the loop over the elements has finished. If they were inserted when the loop reaches the selector, every capture element after it would move to a higher index. Callers address connections by index, so a remembered index could then point at a different control. With the items at the end, the existing connections keep their positions and the new ones simply follow.

Recognising the selector needs some care, because cards also have enumerated elements that are not a choice of input. `IsSourceSelector` therefore asks for the name "Input Source" as well as for an enumerated element. It also rejects an element that has a playback volume, a capture volume or a capture switch. An element with one of those can already be listed as an ordinary connection, and it should keep its present name and its present meaning of `mute`. The same predicate is used when listing, naming, reading and writing, so these four places cannot disagree.

Some cards have several elements with this name, probably one per capture converter. I take only the first active one. Listing the items of all of them would produce several connections called "Mic" with nothing to tell them apart, and the first selector most likely belongs to the first "Capture" element.

Take a card whose loop leaves one wave-in connection and whose selector has the items "Mic", "Front Mic" and "Line", with "Line" chosen. At present the connection count is 1, and asking for connection 3 throws a `TMixerError`. With the selector listed, the count is 4 and the items sit at indices 1 to 3. `GetVolume` for connection 3 finds item 2 selected and gives -1 for `left`, -1 for `right` and 1 for `mute`, while connection 1 gives 0 for `mute`.

On the same card, `SetVolume` for connection 1 with `left` -1, `right` -1 and `mute` 1 reaches `SourceItem`, which returns 0, so "Mic" becomes the recording input. A call with `mute` 0 does nothing to the selector. An enumerated element always has one item chosen, so there is no state that means "none", and picking another input on the caller's behalf would be a guess. A volume passed for one of these connections has no effect either, because the element has no volume to set.

Errors follow what the neighbouring code does. If the current item cannot be read, `mute` stays at -1, just as it does for an unreadable switch. A failed selection puts ALSA's code into `err`, and the existing check at the end of `SetVolume` turns it into a `TMixerError`. `ConnectionName` has no value that could stand for failure, so it throws with ALSA's text when an item name cannot be read. If the number of items comes back as an error, it is treated as zero and no connections are added.

A selector can have separate left and right channels. Writing only the left one would leave the right channel recording from the old input, so `SelectSource` also writes the right channel if that channel can be read. A selector with a single channel fails that read, and this must not count as an error. Reading looks at the left channel only, which matches how the switches are read. A successful selection should also raise an ALSA event like any other control change, so listeners probably refresh the other inputs without extra code here, but that is worth checking on a real card.

A test needs a card, real or simulated, with an enumerated "Input Source". It should pin down that the items follow the existing connections in item order, that their names are the item names, and that exactly one of them reports `mute` 1. It should then select a different item and check that the 1 has moved, and that `mute` 0 on the selected item leaves it selected. A card without such an element should show the same connections, names and values as it does now.

@@ -2,6 +2,7 @@
  * Wraps the ALSA simple mixer interface. The constructor lists the sound cards and opens the first
  * one. OpenDevice sorts the card's active elements into two destinations, playback speakers and
  * capture wave-in. Each destination has at most one own element and a list of connection elements.
+ * The items of an enumerated "Input Source" element are wave-in connections too, one per item.
  * GetVolume and SetVolume convert between the element's native range and a 0..65535 scale. Socket
  * notifiers on the mixer's poll descriptors handle ALSA events and call DoControlChange when
  * something changed. Close drops the notifiers and destinations before the mixer handle, so
@@ -29,6 +30,47 @@
 long FromScale(int v, long mn, long mx)
 {
     return mn + std::lround(double(qBound(0, v, 65535)) * double(mx - mn) / 65535.0);
+}
+
+// True for the enumerated element that chooses the recording input. An element that also has a
+// volume or a capture switch is an ordinary connection and does not count.
+bool IsSourceSelector(snd_mixer_elem_t* e)
+{
+    return snd_mixer_selem_is_enumerated(e) && !snd_mixer_selem_has_playback_volume(e)
+        && !snd_mixer_selem_has_capture_volume(e) && !snd_mixer_selem_has_capture_switch(e)
+        && qstrcmp(snd_mixer_selem_get_name(e), "Input Source") == 0;
+}
+
+// Returns the first active source selector of the card, or nullptr when there is none.
+snd_mixer_elem_t* FindSourceSelector(snd_mixer_t* mixer)
+{
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+        if (snd_mixer_selem_is_active(e) && IsSourceSelector(e))
+            return e;
+    }
+    return nullptr;
+}
+
+// The selector stands in the connection list once per item, in adjacent entries. The item number
+// is the distance from the connection to the first of these entries.
+unsigned int SourceItem(const std::vector<snd_mixer_elem_t*>& connections, int connection)
+{
+    int first = connection;
+    while (first > 0 && connections[first - 1] == connections[connection])
+        --first;
+    return unsigned(connection - first);
+}
+
+// Selects the item on the left channel and, if the selector has one, on the right channel.
+// Returns a negative ALSA error code on failure.
+int SelectSource(snd_mixer_elem_t* e, unsigned int item)
+{
+    const int err = snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, item);
+    unsigned int current = 0;
+    // Reading the right channel fails on a selector with a single channel, which is no error.
+    if (err < 0 || snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_RIGHT, &current) < 0)
+        return err;
+    return snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_FRONT_RIGHT, item);
 }
 
 }  // namespace
@@ -92,13 +134,21 @@
             else
                 speakers.connections.push_back(e);
         }
-        // An element with both playback and capture controls is listed in both destinations.
+        // An element with both playback and capture controls is listed in both destinations. A
+        // source selector has neither and is added after the loop.
         if (snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e)) {
             if (!waveIn.own && n == QLatin1String("Capture"))
                 waveIn.own = e;
             else
                 waveIn.connections.push_back(e);
         }
+    }
+    // The selector is listed once per item, behind the other connections, so that their indices do
+    // not depend on it.
+    if (snd_mixer_elem_t* selector = FindSourceSelector(fMixer)) {
+        // A negative count is an error and adds no connections.
+        const int items = snd_mixer_selem_get_enum_items(selector);
+        waveIn.connections.insert(waveIn.connections.end(), size_t(qMax(items, 0)), selector);
     }
     // Both destinations are always added, even when they have no elements, so DestinationCount is
     // 2 while a card is open.
@@ -152,8 +202,18 @@
 
 QString TAlsaAudioMixer::ConnectionName(int destination, int connection) const
 {
+    snd_mixer_elem_t* e = Elem(destination, connection);
+    if (IsSourceSelector(e)) {
+        // The connection stands for one item and carries the name of that item.
+        const unsigned int item = SourceItem(Dest(destination).connections, connection);
+        char name[64] = "";
+        const int err = snd_mixer_selem_get_enum_item_name(e, item, sizeof(name), name);
+        if (err < 0)
+            throw TMixerError(snd_strerror(err));
+        return QString::fromLocal8Bit(name);
+    }
     // The name is cut to at most 64 characters.
-    return QString::fromLocal8Bit(snd_mixer_selem_get_name(Elem(destination, connection))).left(64);
+    return QString::fromLocal8Bit(snd_mixer_selem_get_name(e)).left(64);
 }
 
 void TAlsaAudioMixer::GetVolume(int destination, int connection, int& left, int& right, int& mute)
@@ -191,6 +251,10 @@
     } else if (!capture && snd_mixer_selem_has_playback_switch(e)) {
         if (snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &sw) >= 0)
             mute = sw ? 0 : 1;  // the switch is "on", mute is its opposite
+    } else if (capture && IsSourceSelector(e)) {
+        unsigned int item = 0;
+        if (snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &item) >= 0)
+            mute = item == SourceItem(Dest(destination).connections, connection) ? 1 : 0;
     }
 }
 
@@ -227,6 +291,9 @@
             err = snd_mixer_selem_set_capture_switch_all(e, mute ? 1 : 0);
         else if (!capture && snd_mixer_selem_has_playback_switch(e))
             err = snd_mixer_selem_set_playback_switch_all(e, mute ? 0 : 1);
+        // One item of a selector is always chosen, so mute 0 cannot deselect it and does nothing.
+        else if (capture && mute && IsSourceSelector(e))
+            err = SelectSource(e, SourceItem(Dest(destination).connections, connection));
     }
     // Only the first failing ALSA call is reported, because later steps are skipped once err is
     // negative.
